The stored form of the live-session records is spelled out over and over. Each record's JSON fields are listed once for writing and again for reading, and the file-name endings for sessions, asks and ended notes are repeated wherever such a file is written, read, claimed, removed or skipped. If two copies drift apart, a field is silently lost or a note lands where nobody looks for it. State each record's field list and file-name ending in one place that writing, reading and naming share. The JSON, its key order, the file names and the rejection of bad records must stay as they are, because other devices read these files.

Three records travel between devices here: `LiveSession`, `LiveAsk` and `LiveEnded`. Each has a `to_json` that calls `json::put` once per field and a `from_json` that calls `json::take` or `json::takeInteger` once per field. The session has sixteen fields, so its key strings and members appear in thirty-two calls. The ask adds seven fields and the ended note four, each again listed twice.

The trouble with two lists is that nothing ties them together. Reading is lenient, so a missing key leaves the default in place and raises no error. Suppose `breakStarted` were put but not taken. The file would look right, yet every reader would get a session without a break start, and an open break would probably count from the stamp instead. A misspelled key on one side fails just as quietly.

The file names have the same weakness. `".ended.json"` is typed in `markEnded`, `endedElsewhere`, `clearEnded` and the filter in `others`. `".ask.json"` is typed in `send`, `takeAsk` and that filter. Plain `".json"` is in `publish`, `own` and `others`. Moreover, `writeRecord` accepts any name together with any record, so the compiler would not object if an ask were written under the ended note's name.

What I want is one description per record type that holds both facts. I introduce a small template, `Stored<T>`, specialized for the three records. Each specialization has a `suffix` and a static `fields` function that calls a visitor with every key and its member, in the order in which the present `to_json` writes them. The order matters because `Json` is the library's ordered variant, so the order of the puts is the order in the file.

The `fields` function is a template over the record type as well as the visitor. This lets the same list serve a const record when writing and a mutable one when reading. The alternative is a table of member pointers, but the fields have many types, so the table would have to be a tuple and would need its own code to walk it. The library's own macros for declaring fields would bypass `json::put`, `json::take` and their error texts, so I leave them out too.

On the writing side, `writeFields` starts from an empty object and puts each field, exactly as the three functions do now. On the reading side, `readFields` first resets the record to `T{}` and then takes each field. The reset has to stay ahead of the fields, since it keeps values already held by the target from surviving when a key is absent. I move the comment that explains this along with it.

Reading has one wrinkle: integers go through `json::takeInteger`, and everything else goes through `json::take`. Today the author of each line makes that choice by hand. In the shared reader the field's type decides: `std::int64_t` and `std::optional<std::int64_t>` go to `takeInteger`, and any other type goes to `take`. The fields this selects are `outcomeSlot`, `minutes` and `breakOffer` in the session and `minutes` and `outcomeSlot` in the ask, which are the ones that use `takeInteger` now. A session with `"minutes": 25.5` is therefore rejected before and after with the same message, that `"minutes"` must be a whole number. The `remaining` field is a double and still accepts 600.5.

The checks at the top of each `from_json` stay where they are. `json::requireObject` names the record in its message, so it belongs to the individual function. `LiveAsk` also refuses JSON without an `action`, because the default action would otherwise turn a damaged ask into a pause. That check has to run after the object check and before the reset, and I keep that order. It does mean that the key `"action"` still appears outside the field list, but there it states a rule about the ask and does not repeat the list.

For the names, `recordName<T>` joins the device's stem with the suffix of `T`, and `recordPath<T>` puts the result in the live folder. `writeRecord` then takes the device instead of a finished name and derives the name from the type of the record it is given. After that, `send` can only produce an ask file and `markEnded` can only produce an ended file, because the argument type settles it. It still prepares the folder first and returns quietly when that fails.

The filter in `others` needs care, because `".ask.json"` and `".ended.json"` also end in `".json"`. A test against the session suffix alone would let both kinds of note through, so I keep all three comparisons and only take the endings from `Stored`. The skip name comes from `recordName<LiveSession>(excluding)`, which gives the same string as before. Hidden files are still passed over by the same `starts_with` test.

A concrete case shows that nothing moves on disk. `LiveSession::send(LiveAsk{}, "b-device", vault)` today builds `"b-device" + ".ask.json"` by hand, so the file is `b-device.ask.json`. With the new lines, `writeRecord` deduces `LiveAsk`, `recordName` appends that type's suffix, and the file is again `b-device.ask.json`. Its keys come out as `id`, `action`, `minutes`, `subject`, `outcomeSlot`, `from` and `stamp`, with the absent optionals written as null, since `json::put` still handles them.

Reading gives the same picture. For the text `{"started": null, "by": "phone"}`, the present `from_json` for `LiveEnded` resets the note, leaves `started` empty, sets `by` to `phone` and keeps the default `stamp` and an empty `takenOver`. `readFields` performs the same reset and visits the same four keys in the same order, so the result is equal. When a value has the wrong type, the exception is thrown at the same field as today.

I have to keep the public side untouched. All the new templates live in the unnamed namespace, and the `to_json` and `from_json` signatures stay, so the JSON library finds them as it does now. The vault service builds its own session file name as `LiveSession::fileStem(...) + ".json"`, which still matches because the session suffix keeps that value. The only new include is `<type_traits>`, for the type test in the reader.

Since behaviour should not change, tests mainly need to pin the stored form. One useful case fills every field of each record with a non-default value, publishes or sends it and expects an equal record back. Another compares the key order of the dumped JSON with the order listed here. A third puts a session, an ask and an ended note for one device in the folder and expects `others` to return the session alone. Adding a field to a record then takes one line in its list.

@@ -2,6 +2,7 @@
 #include "core/focus/live_session.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/focus/shared_files.h"
 #include "core/util/json_integers.h"
@@ -23,6 +24,97 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// How a record is stored: the ending that follows the device's stem in its file name, and its JSON
+// fields in the order they are written. Writing, reading and naming a record all go through this.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<LiveSession> {
+  static constexpr std::string_view suffix = ".json";
+  template <class Record, class Visit>
+  static void fields(Record& s, Visit visit) {
+    visit("device", s.device);
+    visit("deviceName", s.deviceName);
+    visit("phase", s.phase);
+    visit("subject", s.subject);
+    visit("outcomeSlot", s.outcomeSlot);
+    visit("started", s.started);
+    visit("ends", s.ends);
+    visit("remaining", s.remaining);
+    visit("minutes", s.minutes);
+    visit("stamp", s.stamp);
+    visit("focused", s.focused);
+    visit("breakOffer", s.breakOffer);
+    visit("restEnds", s.restEnds);
+    visit("autoAt", s.autoAt);
+    visit("graceEnds", s.graceEnds);
+    visit("breakStarted", s.breakStarted);
+  }
+};
+
+template <>
+struct Stored<LiveAsk> {
+  static constexpr std::string_view suffix = ".ask.json";
+  template <class Record, class Visit>
+  static void fields(Record& a, Visit visit) {
+    visit("id", a.id);
+    visit("action", a.action);
+    visit("minutes", a.minutes);
+    visit("subject", a.subject);
+    visit("outcomeSlot", a.outcomeSlot);
+    visit("from", a.from);
+    visit("stamp", a.stamp);
+  }
+};
+
+template <>
+struct Stored<LiveEnded> {
+  static constexpr std::string_view suffix = ".ended.json";
+  template <class Record, class Visit>
+  static void fields(Record& e, Visit visit) {
+    visit("started", e.started);
+    visit("by", e.by);
+    visit("stamp", e.stamp);
+    visit("takenOver", e.takenOver);
+  }
+};
+
+template <class T>
+void writeFields(Json& j, const T& record) {
+  j = Json::object();
+  Stored<T>::fields(record,
+                    [&j](const char* key, const auto& value) { json::put(j, key, value); });
+}
+
+// Integer fields take whole numbers only, so they are read through takeInteger.
+template <class T>
+void readFields(const Json& j, T& record) {
+  // Reset first so a key missing from the JSON leaves the default, not whatever the target held
+  // before.
+  record = T{};
+  Stored<T>::fields(record, [&j](const char* key, auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::int64_t> ||
+                  std::is_same_v<Value, std::optional<std::int64_t>>) {
+      json::takeInteger(j, key, value);
+    } else {
+      json::take(j, key, value);
+    }
+  });
+}
+
+// The name of the file that holds a device's record of type T.
+template <class T>
+std::string recordName(std::string_view device) {
+  return LiveSession::fileStem(device) + std::string(Stored<T>::suffix);
+}
+
+template <class T>
+fs::path recordPath(const fs::path& vault, std::string_view device) {
+  return LiveSession::folder(vault) / recordName<T>(device);
 }
 
 // A missing file, unreadable text and JSON that does not parse into T all give nothing, so callers
@@ -41,10 +133,10 @@
 // When the folder cannot be prepared, nothing is written and no error is raised. Invalid UTF-8 in
 // a string is replaced instead of making the dump throw.
 template <class T>
-void writeRecord(const fs::path& vault, const std::string& name, const T& record) {
+void writeRecord(const fs::path& vault, std::string_view device, const T& record) {
   const fs::path folder = LiveSession::folder(vault);
   if (!shared::prepareFolder(folder, Access::ordinary)) return;
-  shared::replaceFile(folder / name,
+  shared::replaceFile(folder / recordName<T>(device),
                       Json(record).dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
                       Access::ordinary);
 }
@@ -70,85 +162,29 @@
 }
 
 void to_json(Json& j, const LiveSession& s) {
-  j = Json::object();
-  json::put(j, "device", s.device);
-  json::put(j, "deviceName", s.deviceName);
-  json::put(j, "phase", s.phase);
-  json::put(j, "subject", s.subject);
-  json::put(j, "outcomeSlot", s.outcomeSlot);
-  json::put(j, "started", s.started);
-  json::put(j, "ends", s.ends);
-  json::put(j, "remaining", s.remaining);
-  json::put(j, "minutes", s.minutes);
-  json::put(j, "stamp", s.stamp);
-  json::put(j, "focused", s.focused);
-  json::put(j, "breakOffer", s.breakOffer);
-  json::put(j, "restEnds", s.restEnds);
-  json::put(j, "autoAt", s.autoAt);
-  json::put(j, "graceEnds", s.graceEnds);
-  json::put(j, "breakStarted", s.breakStarted);
+  writeFields(j, s);
 }
 void from_json(const Json& j, LiveSession& s) {
   json::requireObject(j, "LiveSession");
-  // Reset first so a key missing from the JSON leaves the default, not whatever the target held
-  // before.
-  s = LiveSession{};
-  json::take(j, "device", s.device);
-  json::take(j, "deviceName", s.deviceName);
-  json::take(j, "phase", s.phase);
-  json::take(j, "subject", s.subject);
-  json::takeInteger(j, "outcomeSlot", s.outcomeSlot);
-  json::take(j, "started", s.started);
-  json::take(j, "ends", s.ends);
-  json::take(j, "remaining", s.remaining);
-  json::takeInteger(j, "minutes", s.minutes);
-  json::take(j, "stamp", s.stamp);
-  json::take(j, "focused", s.focused);
-  json::takeInteger(j, "breakOffer", s.breakOffer);
-  json::take(j, "restEnds", s.restEnds);
-  json::take(j, "autoAt", s.autoAt);
-  json::take(j, "graceEnds", s.graceEnds);
-  json::take(j, "breakStarted", s.breakStarted);
+  readFields(j, s);
 }
 
 void to_json(Json& j, const LiveAsk& a) {
-  j = Json::object();
-  json::put(j, "id", a.id);
-  json::put(j, "action", a.action);
-  json::put(j, "minutes", a.minutes);
-  json::put(j, "subject", a.subject);
-  json::put(j, "outcomeSlot", a.outcomeSlot);
-  json::put(j, "from", a.from);
-  json::put(j, "stamp", a.stamp);
+  writeFields(j, a);
 }
 void from_json(const Json& j, LiveAsk& a) {
   json::requireObject(j, "LiveAsk");
   // An ask without its action cannot be acted on.
   if (!j.contains("action")) throw RecordError("LiveAsk needs \"action\"");
-  a = LiveAsk{};
-  json::take(j, "id", a.id);
-  json::take(j, "action", a.action);
-  json::takeInteger(j, "minutes", a.minutes);
-  json::take(j, "subject", a.subject);
-  json::takeInteger(j, "outcomeSlot", a.outcomeSlot);
-  json::take(j, "from", a.from);
-  json::take(j, "stamp", a.stamp);
+  readFields(j, a);
 }
 
 void to_json(Json& j, const LiveEnded& e) {
-  j = Json::object();
-  json::put(j, "started", e.started);
-  json::put(j, "by", e.by);
-  json::put(j, "stamp", e.stamp);
-  json::put(j, "takenOver", e.takenOver);
+  writeFields(j, e);
 }
 void from_json(const Json& j, LiveEnded& e) {
   json::requireObject(j, "LiveEnded");
-  e = LiveEnded{};
-  json::take(j, "started", e.started);
-  json::take(j, "by", e.by);
-  json::take(j, "stamp", e.stamp);
-  json::take(j, "takenOver", e.takenOver);
+  readFields(j, e);
 }
 
 // Files --------------------------------------------------------------------------------------
@@ -176,16 +212,16 @@
 void LiveSession::publish(const std::optional<LiveSession>& session, std::string_view device,
                           const fs::path& vault) {
   if (!session) {
-    shared::removeFile(folder(vault) / (fileStem(device) + ".json"));
+    shared::removeFile(recordPath<LiveSession>(vault, device));
     return;
   }
-  writeRecord(vault, fileStem(device) + ".json", *session);
+  writeRecord(vault, device, *session);
 }
 
 // A record that is no longer current counts as no session.
 std::optional<LiveSession> LiveSession::own(std::string_view device, const fs::path& vault,
                                             Instant now) {
-  auto session = readRecord<LiveSession>(folder(vault) / (fileStem(device) + ".json"));
+  auto session = readRecord<LiveSession>(recordPath<LiveSession>(vault, device));
   if (!session || !session->isCurrent(now)) return std::nullopt;
   return session;
 }
@@ -193,15 +229,15 @@
 std::vector<LiveSession> LiveSession::others(const fs::path& vault, std::string_view excluding,
                                              Instant now) {
   std::vector<std::pair<std::string, LiveSession>> found;
-  const std::string skip = fileStem(excluding) + ".json";
+  const std::string skip = recordName<LiveSession>(excluding);
   std::error_code ec;
   // The error_code form ends the loop on a missing folder or a failed step instead of throwing.
   for (fs::directory_iterator it(folder(vault), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Skips ask and ended notes, hidden files and the excluded device's own record, leaving only
     // session records.
-    if (!endsWith(name, ".json") || endsWith(name, ".ask.json") || endsWith(name, ".ended.json") ||
-        name == skip || name.starts_with(".")) {
+    if (!endsWith(name, Stored<LiveSession>::suffix) || endsWith(name, Stored<LiveAsk>::suffix) ||
+        endsWith(name, Stored<LiveEnded>::suffix) || name == skip || name.starts_with(".")) {
       continue;
     }
     auto session = readRecord<LiveSession>(it->path());
@@ -216,14 +252,14 @@
 }
 
 void LiveSession::send(const LiveAsk& ask, std::string_view to, const fs::path& vault) {
-  writeRecord(vault, fileStem(to) + ".ask.json", ask);
+  writeRecord(vault, to, ask);
 }
 
 std::optional<LiveAsk> LiveSession::takeAsk(std::string_view device, const fs::path& vault,
                                             Instant now) {
   // The ask file is claimed before it is parsed, so a broken or expired ask yields nothing and is
   // not offered again.
-  auto text = shared::claimFile(folder(vault) / (fileStem(device) + ".ask.json"), Access::ordinary);
+  auto text = shared::claimFile(recordPath<LiveAsk>(vault, device), Access::ordinary);
   if (!text) return std::nullopt;
   try {
     auto ask = Json::parse(*text).get<LiveAsk>();
@@ -238,13 +274,12 @@
 void LiveSession::markEnded(std::string_view by, const fs::path& vault,
                             std::optional<bool> takenOver, Instant now) const {
   // The note goes under this session's device, recording when it started, who ended it and when.
-  writeRecord(vault, fileStem(device) + ".ended.json",
-              LiveEnded{started, std::string(by), now, takenOver});
+  writeRecord(vault, device, LiveEnded{started, std::string(by), now, takenOver});
 }
 
 std::optional<LiveEnded> LiveSession::endedElsewhere(std::string_view device, const fs::path& vault,
                                                      Instant since) {
-  auto note = readRecord<LiveEnded>(folder(vault) / (fileStem(device) + ".ended.json"));
+  auto note = readRecord<LiveEnded>(recordPath<LiveEnded>(vault, device));
   // A note no newer than `since` reads as none, so the caller hears only of ends after the time it
   // passes.
   if (!note || note->stamp <= since) return std::nullopt;
@@ -252,7 +287,7 @@
 }
 
 void LiveSession::clearEnded(std::string_view device, const fs::path& vault) {
-  shared::removeFile(folder(vault) / (fileStem(device) + ".ended.json"));
+  shared::removeFile(recordPath<LiveEnded>(vault, device));
 }
 
 // Views --------------------------------------------------------------------------------------
